If the system refuses to start one of the helper threads that check password hashes, opening an older school file can bring the whole program down. The check should finish on whatever threads did start and reach its usual decisions, because a busy computer is no reason to fail.

check() starts workers - 1 helper threads with threads.emplace_back(run), then calls run() itself and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. If the first start fails, the exception leaves check() before the calling thread has done any work. If a later start fails, the outcome is worse: unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Helpers only add speed. The calling thread runs the same run callable as they do, with no argument, so no share of the plan is bound to a particular thread. I therefore catch std::system_error around the start loop and go straight on to run() and the joins. Joining the started helpers and rethrowing would avoid std::terminate, but it would still throw away a check that the calling thread can finish alone. Leaving groups unchecked would be wrong too, since the comment above check() promises that a group is tried against all candidates or not at all. That comment also says the work runs on every core, which no longer holds after a refused start, so I reword it.

Take a plan of 6 steps on a machine reporting 4 cores, so workers is 4. If the start at i == 2 is refused, the present loop unwinds with one joinable helper in threads and the program terminates. With the change, threads keeps that one helper, the calling thread joins in, and the two of them complete the 6 steps. With a plan of one step, workers is 1, the loop starts nothing, and the behaviour is as before.

I reserve workers - 1 slots first, so that the vector does not have to grow while helpers are already running; std::clamp has a lower bound of 1, so the subtraction cannot wrap. The handler covers a refused thread only, not running out of memory. A refused start is hard to provoke portably in a test, so tests should at least pin that decisions and work totals stay the same for plans of one step and of several. A platform-specific test could lower the thread limit and expect the same states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,9 @@
 }
 
 // Checks each group whose every candidate fits in what is left of the
-// budget, on every core; a group either is checked against all candidates or
-// not at all, so that "no match" always means all of them were tried.
+// budget, on the calling thread and the helpers the system lets it start; a
+// group either is checked against all candidates or not at all, so that "no
+// match" always means all of them were tried.
 Work check(std::vector<Group> &groups, const QStringList &candidates, qint64 budget)
 {
     Work work;
@@ -116,8 +118,15 @@
     const size_t workers = std::clamp<size_t>(
         std::thread::hardware_concurrency(), size_t(1), std::min<size_t>(plan.size(), 8));
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(run);
+    threads.reserve(workers - 1);
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            threads.emplace_back(run);
+    } catch (const std::system_error &) {
+        // The system starts no more threads. Each thread takes the next open
+        // step until none is left, so those that did start, and this one,
+        // still finish the whole plan, only later.
+    }
     run();
     for (std::thread &thread : threads)
         thread.join();
